A soak runs its cycles back to back, so the instrument stays warm and faults that appear only after it cools down are missed. Let `soak` take `--rest N`, seconds of rest between cycles (0 to 86400), and `--rest-every N`, the cycles before each rest (1 if not given; it needs `--rest`). Rests count towards `--minutes`, and a rest that would outlast that limit ends the soak instead. The estimated time left must allow for rests. Results should compare failed cycles right after a rest with the other cycles of this run. Without `--rest`, nothing else changes.

The loop in `run` calls `cycle()` and `tellSoFar()` and then at once tests its two conditions again, the number of cycles against `mostCycles` and the time against `60.0 * mostMinutes`. Nothing separates the end of one cycle from the start of the next. Once the instrument is warm it therefore stays warm, and a link that trains badly when cold gets at most one chance to show it, in the first cycle of a run.

A user could start the command repeatedly with `--resume` and sleep in a shell script between the runs. That loses the estimate of time left, because the average covers only the cycles of the present run, and it does not spend the waiting time from `--minutes`, because `seconds()` is `before` plus the time since this process created its `Soak`. The loop knows both limits, so the waiting belongs there.

I want two numbers: how long a rest takes, and how many cycles come before it. With only the first, an instrument whose cycle is short might never warm up between rests. A default of 1 for the second keeps the simple case simple. Both fit the existing option style with `wholeNumber`, but that validator accepts 0, and 0 cycles before a rest would be a division by zero. The callback already rejects a call without a limit by throwing `CLI::ValidationError`, so it can reject 0 in the same way.

I considered a fixed period from start to start instead of a rest. It would make the cooling time depend on how long the cycle took, and a cycle with slow failures would get the shortest rest or none. The purpose is cooling, so a fixed length of rest is the better quantity.

Cycle numbers should include those of a resumed file, as they do for `--cycles` and in the cycle label. With four cycles in the file and a rest after every third, the next rest follows cycle 6, so an interruption does not shift the rhythm. A resumed run does not begin with a rest, even if the file ends at a multiple: there has just been a break of unknown length, and the user wants to see the soak start.

The minute limit needs care. The comment in `run` says that `--minutes` stops new cycles from starting while a running cycle finishes. If the next cycle could only begin after the limit, sleeping first is pointless, and beginning it without its rest would break the rhythm. The loop should therefore end there. I will move the condition into a helper that takes a delay, ask it with the length of the rest before resting, and let the loop ask again with 0 afterwards, because a sleep can last slightly longer than requested.

Take `--minutes 30` with cycles of 300 s. Today cycles begin at about 0, 300, 600, 900, 1200 and 1500 s. With `--rest 600`, the first cycle ends at 300 s and the second runs from 900 to 1200 s. The next could begin at 1800 s, which is not less than the limit of 1800 s, so the soak ends at about 1200 s. The cycle limit goes through the same helper, so no rest follows the last cycle.

The estimate in `secondsLeft` would go wrong if rests were simply added to the loop. It divides `statistics.seconds() - before` by the cycles made and multiplies the result by the cycles to come. Rests would be smeared into that average, and their number in the past seldom matches their share of the future. After the first cycle they would be missing entirely, because no rest has happened yet, and that is when the user most wants a realistic figure.

Suppose `--cycles 10 --rest 60 --rest-every 2` with cycles of 100 s. After three cycles the statistics stand at 360 s, one rest included. The present formula would give 120 s per cycle and an end at 360 + 7 × 120 = 1200 s. Taking the past rest out gives 100 s per cycle. Three more rests follow, after cycles 4, 6 and 8, so the end is 360 + 700 + 180 = 1240 s. That agrees with ten cycles and four rests counted directly.

Both corrections ask the same question: how many seconds of rest lie between two cycles? The difference of two integer divisions answers it, so one small function serves the past and the future. For the past it starts at `cyclesBefore + 1`, which leaves out the rest that a resumed run does not make. Without rests it returns 0, and both expressions reduce to the present ones. The estimate towards `--minutes` stays the time to that limit. It can be too long when the last rest would not fit, which is acceptable for a figure that the comment calls approximate.

A rest should be visible while it lasts, so it reports progress with its length, the cycle that follows and the time left. One event is enough, since the progress output itself shows the passing time. The sleep is an ordinary one from the standard library. A command runs in a process of its own under `supervise()`, so an interrupt probably ends the sleep as it ends a test. It still has to be checked that the supervisor does not treat a long silence as a hang.

Resting is of little use if the user must work out from the CSV lines which failures followed a rest. I will keep two tallies, one for cycles right after a rest and one for the others, each with its number of cycles and of failed cycles. The text gets a line such as "600 s each; failed: 1 of 3 cycles after a rest, 0 of 6 others", and the JSON data gets a "rests" object. The line appears once a cycle after a rest is complete, and the object as soon as rests are asked for. The tallies cover this run only, because I do not want to add a column to the CSV file: a resumed file must match the header exactly or, if it has no whole lines, begin it.

A failed cycle must mean the same here as in the cycle's own line, which lists both "fail" and "not tested". `take` and `words` each spell out that pair of verdicts already, and a third copy would invite them to drift apart. One predicate on the event can serve all three. In `cycle` the tally has to be taken before `results.clear()`, and the mark that a rest came before has to be reset there, so that only the first cycle after a rest carries it.

Tests should pin down the arithmetic with the example of ten cycles, including a resumed start such as four cycles with a rest after every third. They should also check that `--rest-every 0` and `--rest-every` without `--rest` are refused, that no rest follows the last cycle, and that a rest which would reach the minute limit ends the soak at once. A run without `--rest` should show the same lines and JSON keys as today.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "bist/Command.h"
 #include "bist/Options.h"
@@ -19,7 +20,9 @@
 // Report whose events all go to take. take records per-test results, passes on results, new
 // messages and switch events, and turns progress into a labelled estimate of time left. With
 // --resume, the file's earlier cycles are loaded into the statistics first, so they and their time
-// count towards the limits.
+// count towards the limits. With --rest, the instrument is left alone for a while after every
+// cycle, or after every so many with --rest-every. Rests count towards --minutes, and the results
+// tell the failed cycles that came right after a rest from the others.
 constexpr unsigned int endless = 4294967295;
 // endless means a limit was not given; the callback below requires at least one of the two.
 unsigned int mostMinutes = endless;
@@ -27,6 +30,48 @@
 Choice choice{true};
 std::string csvName = "talvero-soak.csv";
 std::string resumedName;
+
+/// The rests between cycles, in which the instrument can cool down. Cycles are numbered from 1,
+/// with those of a resumed file.
+struct Rests {
+  unsigned int seconds = 0;  ///< that each takes; 0 for no rests
+  unsigned int every = 1;    ///< how many cycles come before each; at least 1
+
+  bool given() const { return seconds != 0; }
+
+  /// Whether one is due after this cycle.
+  bool follow(unsigned int cycle) const { return given() && cycle % every == 0; }
+
+  /// The seconds of all rests from the end of one cycle to the beginning of another, which is the
+  /// same or a later one.
+  double between(unsigned int first, unsigned int last) const {
+    // Counts the multiples of `every` from first to last - 1. For example, with a rest after every
+    // 2 cycles there are 3 between cycles 3 and 10: after 4, 6 and 8.
+    const unsigned int number = (last - 1) / every - (first - 1) / every;
+    return 1.0 * seconds * number;
+  }
+};
+Rests rests;
+
+/// How many cycles of one kind there were, and how many of them had a failure.
+struct Tally {
+  unsigned int cycles = 0;
+  unsigned int failed = 0;
+
+  void add(bool hasFailed) {
+    ++cycles;
+    if (hasFailed) {
+      ++failed;
+    }
+  }
+
+  Json json() const {
+    Json data;
+    data["cycles"] = cycles;
+    data["failed"] = failed;
+    return data;
+  }
+};
 
 void addOptions(CLI::App& app) {
   constexpr unsigned int largest = 1000000;
@@ -36,6 +81,18 @@
       ->option_text("N");
   app.add_option("--cycles", mostCycles, "end after so many cycles" + range)
       ->check(wholeNumber(largest))
+      ->option_text("N");
+  constexpr unsigned int longestRest = 86400;
+  CLI::Option* const rest =
+      app.add_option("--rest", rests.seconds,
+                     "seconds to rest between cycles, 0 to " + std::to_string(longestRest))
+          ->check(wholeNumber(longestRest))
+          ->option_text("N");
+  app.add_option("--rest-every", rests.every,
+                 "rest after every so many cycles, 1 to " + std::to_string(largest) +
+                     "; 1 if not given")
+      ->check(wholeNumber(largest))
+      ->needs(rest)
       ->option_text("N");
   addChoice(app, choice);
   CLI::Option* const csv =
@@ -48,6 +105,10 @@
   app.callback([&app] {
     if (app.count("--minutes") + app.count("--cycles") == 0) {
       throw CLI::ValidationError("how long? give --minutes or --cycles");
+    }
+    // wholeNumber lets 0 pass, after which no cycle could come before a rest.
+    if (rests.every == 0) {
+      throw CLI::ValidationError("rest after how many cycles? give --rest-every 1 or more");
     }
   });
 }
@@ -102,14 +163,35 @@
     tellSoFar();
     // --minutes only stops new cycles from starting; a cycle already running finishes, so the
     // total can exceed the limit.
-    while (statistics.cycles() < mostCycles && seconds() < 60.0 * mostMinutes) {
+    while (mayBeginIn(0)) {
       cycle();
       tellSoFar();
+      if (rests.follow(statistics.cycles())) {
+        // A rest is only made for a cycle that may come after it. Without one the soak ends here,
+        // and does not go on without the rest.
+        if (!mayBeginIn(rests.seconds)) {
+          break;
+        }
+        rest();
+      }
     }
   }
 
  private:
   double seconds() const { return before + secondsSince(start); }
+
+  /// Whether the limits allow another cycle to begin after so many seconds from now.
+  bool mayBeginIn(double delay) const {
+    return statistics.cycles() < mostCycles && seconds() + delay < 60.0 * mostMinutes;
+  }
+
+  /// Leaves the instrument alone for the time of one rest, and says so.
+  void rest() {
+    report.progress("rest of " + std::to_string(rests.seconds) + " s before " + label(),
+                    secondsLeft());
+    std::this_thread::sleep_for(std::chrono::seconds(rests.seconds));
+    rested = true;
+  }
 
   /// How long the soak will still take, about; 0 if that is not known.
   unsigned int secondsLeft() const {
@@ -122,8 +204,13 @@
       left = 60.0 * mostMinutes - seconds();
     }
     if (mostCycles != endless && made != 0) {
-      const double perCycle = (statistics.seconds() - before) / made;
-      const double end = statistics.seconds() + perCycle * (mostCycles - statistics.cycles());
+      // Rests are no part of the average, since those to come are known exactly. This run has made
+      // none before its first cycle, and the soak makes none after its last.
+      const unsigned int done = statistics.cycles();
+      const double restedBetween = rests.between(cyclesBefore + 1, done);
+      const double perCycle = (statistics.seconds() - before - restedBetween) / made;
+      const double end = statistics.seconds() + perCycle * (mostCycles - done) +
+                         rests.between(done, mostCycles);
       left = std::min(left, end - seconds());
     }
     constexpr double longest = 1e9;
@@ -143,7 +230,38 @@
     Json data = all.json();
     data["cycles"] = statistics.cycles();
     data["csv"] = resumedName.empty() ? csvName : resumedName;
-    report.soFar(all.lines(reasons), data);
+    std::vector<Line> lines = all.lines(reasons);
+    if (rests.given()) {
+      data["rests"] = restsJson();
+      if (afterRest.cycles != 0) {
+        lines.push_back(restsLine());
+      }
+    }
+    report.soFar(lines, data);
+  }
+
+  /// What the rests are, and how the cycles of this run ended after them and otherwise.
+  Json restsJson() const {
+    Json data;
+    data["seconds"] = rests.seconds;
+    data["every"] = rests.every;
+    data["afterRest"] = afterRest.json();
+    data["others"] = otherCycles.json();
+    return data;
+  }
+
+  /// "600 s each; failed: 1 of 3 cycles after a rest, 0 of 6 others".
+  Line restsLine() const {
+    return {"rests", std::to_string(rests.seconds) + " s each; failed: " +
+                         std::to_string(afterRest.failed) + " of " +
+                         std::to_string(afterRest.cycles) + " cycles after a rest, " +
+                         std::to_string(otherCycles.failed) + " of " +
+                         std::to_string(otherCycles.cycles) + " others"};
+  }
+
+  /// Whether a test's result makes its cycle a failed one.
+  static bool isFailure(const Json& event) {
+    return event["verdict"] == "fail" || event["verdict"] == "not tested";
   }
 
   /// The line of the cycle that goes on.
@@ -165,7 +283,7 @@
       results[test] = event;
       // reasons keep a test's last failure across cycles, while results are cleared after each
       // cycle.
-      if (event["verdict"] == "fail" || event["verdict"] == "not tested") {
+      if (isFailure(event)) {
         reasons[test] = event["failure"];
       }
       Json result = event;
@@ -197,6 +315,12 @@
     const std::string csv = nextLine();
     file.append(csv);
     statistics.take(csv);
+    // Only the first cycle after a rest counts as one that came after it.
+    const bool failed = std::any_of(results.begin(), results.end(), [](const auto& result) {
+      return isFailure(result.second);
+    });
+    (rested ? afterRest : otherCycles).add(failed);
+    rested = false;
     results.clear();
     report.line(line, {});
   }
@@ -208,7 +332,7 @@
     for (const auto& [test, event] : results) {
       const std::string verdict = event["verdict"];
       ++counts[verdict];
-      if (verdict == "fail" || verdict == "not tested") {
+      if (isFailure(event)) {
         failures += "; " + test + ": " + event["failure"].get<std::string>();
       }
     }
@@ -225,6 +349,9 @@
   std::map<std::string, Json> results;         ///< of the cycle that goes on, by test
   std::map<std::string, std::string> reasons;  ///< why tests have failed last
   std::set<std::string> messages;              ///< that have come
+  bool rested = false;                         ///< since the last cycle
+  Tally afterRest;                             ///< cycles of this run right after a rest
+  Tally otherCycles;                           ///< the other ones of this run
 };
 
 void run(Report& report) {
